When the built-database placeholder test or the generator refusal test fails because of its surroundings, the result misleads. A read error partway through resource.cli counts as the end of the table, a NULL text is used as if it were a string, and SQLite failures show only a number. In the generator test, a bad row that could not be written, a missing kx_resgen, a shell that did not start or an unreadable log goes unnamed. These tests should stop at the real cause and say what it was, with SQLite handles released on early exits too. The existing checks must stay.

The placeholder test reads msgstrings with raw SQLite calls, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a genuine error such as SQLITE_CORRUPT look the same. The return value of sqlite3_finalize, which could still reveal the error, is discarded. The only defences against a partial read are the requirement of more than 50 ids and the check for three charsets per id, and those catch a short table or an id with missing rows but not a read that breaks off later between two complete ids.

Take a database whose rows for 60 ids are read before a step returns SQLITE_CORRUPT, which is 11. Today the loop simply stops, found.size() is 60, ASSERT_GT passes, and whatever is compared afterwards covers only those 60 ids. If I keep the last step result and require SQLITE_DONE, which is 101, the same database fails with 11 against 101, the path of the file and SQLite's own text. A healthy table ends with SQLITE_DONE, so the additional check costs a good build nothing.

The same loop builds std::string directly from sqlite3_column_text. That function returns a null pointer for a NULL column, and constructing a string from a null pointer is undefined behaviour, which usually ends in an exception or a crash that says nothing about the row. I want to check both pointers first. A NULL msgid can only be reported with the path, but a NULL content can be reported with its id and charset, for example NVIF003 in 950, which is enough to find the source row. Stopping there is right, because treating NULL as an empty text would invent a translation that does not exist.

Opening and preparing are asserted already, but a failure shows only the result code and returns without closing anything. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and sqlite3_errmsg needs that connection for its explanation. So the handle has to be owned before the result is asserted. With a missing resource.cli, the present assertion reports 14 against 0; with the message it also reports the full path and a text such as "unable to open database file".

For ownership I prefer std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters over calls to those functions before each assertion. The new assertions inside and after the loop return early as well, so manual clean-up would have to be repeated at each of them. The order matters: the statement must be finalized before its connection closes, and declaring stmt after db gives exactly that, since locals are destroyed in reverse. This needs the <memory> header. sqlite3_errmsg comes from the SQLite library the test already links.

The generator test has a similar confusion between its subject and its setup. The row for NVZZ001 is written to an ofstream that is never checked. If the append fails, the generator gets clean sources, presumably succeeds, and EXPECT_NE on the exit status fails as if the generator had accepted 好 for code page 437. Checking the stream after the write alone would miss a failure in the final flush, so I close it explicitly and then ask good(). The comment that credits the enclosing block with closing the stream has to change accordingly.

Starting the program has gaps of its own. std::system returns -1 when no child process can be created, and -1 satisfies the present comparison with 0. A missing kx_resgen also gives a nonzero status, so only the later searches in the log fail. I check that the program exists and that the status is not -1 before judging the refusal, and I open the log under an assertion, because an unreadable log otherwise becomes an empty message. I do not pin a particular exit code, since the test only promises a refusal, and the exact value still has to be checked in the generator.

The two searches for "messages.tsv:" and "code page 437" stay as they are, and so does the nonzero status. They remain the actual statement about the generator; the new assertions only establish that it was given the bad row and was really run. Likewise the 50-id guard stays useful, because an empty but intact table also ends with SQLITE_DONE.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "cataloguefixture.h"
@@ -72,21 +73,33 @@
 }
 
 TEST(BuiltSysData, TranslationsKeepThePlaceholders) {
-  sqlite3* db = nullptr;
+  const std::string path = kSysData + "resource.cli";
+  sqlite3* opened = nullptr;
   // Reads the built resource.cli read-only through the linked SQLite, without the catalogue.
-  ASSERT_EQ(sqlite3_open_v2((kSysData + "resource.cli").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select msgid, charset, content from msgstrings", -1, &stmt, nullptr), SQLITE_OK);
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite hands out a connection even when opening fails, so it is owned before the check.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+  const char* sql = "select msgid, charset, content from msgstrings";
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db.get());
+  // Declared after db, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
   std::map<std::string, std::map<int, std::set<char>>> found;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const char* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    const int charset = sqlite3_column_int(stmt.get(), 1);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
+    ASSERT_TRUE(id != nullptr) << "NULL msgid in " << path;
+    ASSERT_TRUE(text != nullptr) << "NULL content for " << id << " in " << charset;
     // found maps msgid, then charset, to that translation's placeholder digits; a repeated msgid
     // and charset pair keeps the last row read.
-    found[id][sqlite3_column_int(stmt, 1)] = Placeholders(text);
+    found[id][charset] = Placeholders(text);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Any other result is a read error that left rows unchecked.
+  ASSERT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db.get());
   // Requiring more than 50 ids keeps an empty or truncated database from passing the loop with
   // nothing to check.
   ASSERT_GT(found.size(), 50u);
@@ -126,20 +139,27 @@
   std::filesystem::copy(std::string(KX_SOURCE_DIR) + "/resources/catalogue", sources);
   {
     std::ofstream messages(sources + "/messages.tsv", std::ios::app);
-    // A tab-separated row with the code and three translations; the enclosing block closes the
-    // stream so the row is on disk before the generator runs.
+    // A tab-separated row with the code and three translations; closing the stream writes the row
+    // out before the generator runs and lets the check see a failed write.
     messages << "NVZZ001\t"
              << "好\t"
              << "好\t"
              << "好\n";  // no 好 in code page 437
+    messages.close();
+    ASSERT_TRUE(messages.good()) << "cannot append the bad row to " << sources << "/messages.tsv";
   }
   const std::string out = fx.Root() + "/out";
   std::filesystem::create_directories(out);
   const std::string log = fx.Root() + "/log.txt";
-  const std::string command =
-      std::string(KX_BINARY_DIR) + "/bin/kx_resgen databases '" + sources + "' '" + out + "' 2>'" + log + "'";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const std::string generator = std::string(KX_BINARY_DIR) + "/bin/kx_resgen";
+  ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " does not exist";
+  const std::string command = generator + " databases '" + sources + "' '" + out + "' 2>'" + log + "'";
+  const int status = std::system(command.c_str());
+  // -1 means that no process was started, which says nothing about the generator.
+  ASSERT_NE(status, -1) << "cannot start: " << command;
+  EXPECT_NE(status, 0) << "accepted the bad row: " << command;
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << log;
   std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(message.find("messages.tsv:"), std::string::npos) << message;
   EXPECT_NE(message.find("code page 437"), std::string::npos) << message;
